The emotion controller tests run a single animal at a time, so they cannot tell a controller that answers for its own animal from one that answers for whichever animal is spoken to. Please cover two animals on the bus together. The solicit icon should appear and go for the animal concerned, while the end of a challenge clears the icon of both. The trust display should show each animal's own trust and energy, and go on for one when the other's controller ends. Time of day and challenges should reach both graphs. Existing checks stay as they are.

The fixture is built around one animal. Its constructor makes a tapir with GUID 72, create() builds a controller for `*mAnimal`, variable() reads the table of `*mAnimal`, and sendToAnimal() always targets `kEmotionAnimalGUID`. The comment on create() even says that the previous controller ends first, so that two never answer the same message. That is right for one animal, but it also means that create() cannot put two animals on the bus side by side.

This matters because the controller listens in two ways. WaitForPlayer and PlayerDecline go out as targeted messages for one GUID, whereas ShowTrustDisplay, TimeOfDayChange, SetVariable and ChallengeComplete go out on the whole bus. With one controller present, a mix-up between the two kinds of state is hard to notice, since there is no second animal whose state could change wrongly.

Take the water check as an example. Suppose a controller read the water flag from some shared place and not from its own animal's table. With the tapir alone, setting `kInWaterToken` through variable() and running a frame still hides icon 72, so the result looks correct. With an otter in the water and the tapir on land, that same controller would take away the tapir's icon too, and a test can see it.

I therefore want a second animal that is built exactly like the first. The variables are currently filled in inside the constructor, in the map called `own`. I turn that part into emotionAnimal(), which takes a GUID, a name and a graph and returns the entity. The constructor calls it for the tapir with the same GUID, name and graph as before, so the first animal keeps its values. A copy of the variable list inside a new test would be shorter to write, but the two lists could drift apart.

Building the controller gets the same treatment. controllerFor() takes an entity, makes the handle and the factory arguments for it, and returns a `std::unique_ptr`. create() still resets `mController` first and then takes its new controller from controllerFor(), so the order of ending and building does not change for the present callers. Its comment has to say that the limit of one controller holds for the fixture's own animal.

I considered giving the fixture a second set of members for the other animal, with a matching line in the destructor. I prefer a local variable in the test. A local controller is destroyed before the fixture's destructor runs, so the bus and the panel still exist if it has an icon to hide. It also keeps tests that need one animal free of a second one.

For access to the second table, variable() gains an overload that takes the entity, and the old form forwards to it with `*mAnimal`. sendToAnimal() gains a GUID parameter that defaults to `kEmotionAnimalGUID`. Present calls compile as they stand and mean the same thing. The comment on variable() credits the constructor with arranging the types, which has to name emotionAnimal() instead.

The first case is the icon. The otter, GUID 74, is asked first while the screen point is 0.25, 0.5, and the tapir's flag must stay off. The point then moves to 0.75, 0.25 and the tapir is asked. After the otter alone enters the water and both controllers run a frame, the panel should hold "showMagicMomentOverlay 74 0.25 0.50 0", "showMagicMomentOverlay 72 0.75 0.25 0" and "hideMagicMomentOverlay 74", each after "ToolWellPanel". With today's sendToAnimal() the first request could only go to 72.

That comparison also pins a smaller point. The tapir runs a frame on land with its icon on, and the expected lines hold no repeated show for it. The icon is meant to be shown once and not sent every frame like the trust display, so an exact comparison is the right one here.

The same test then covers the message that concerns both animals. The otter leaves the water and is asked again, and ChallengeComplete goes to the whole bus. Both flags must then be off. I check the flags and not the order of the two hide lines, because the order in which two listeners of one type run is the bus's business and not this controller's.

The last step of the icon test is the end of one controller. With both icons on, ending the otter's controller must send "ToolWellPanel hideMagicMomentOverlay 74" and nothing for 72, and the tapir's flag must stay on. When the test finishes, the fixture ends the tapir's controller with its icon still on, which the destructor's comment already allows for.

The second case is the trust display. One ShowTrustDisplay message switches both controllers on. The otter's trust is set to 0.9 and its energy to 0.1, while the tapir keeps its trust of 0.8. The panel line for 72 must therefore carry 0.80 for trust and the line for 74 must carry 0.90, with the shared baseline of 0.40 ahead of both. Once the otter's controller is gone, the tapir's next frame must still send its own line, and only that one.

The third case is the graph's "IsDay". Each animal has its own InnerStateGraph, so a write that reaches one graph says nothing about the other. A time-of-day change must set both to 0. A change sent during a challenge must leave both at 1, and clearing the challenge must bring both to 0. I read the otter's value with at(), so a missing write throws and cannot pass for a 0.

The new GUID has to differ from 73, which the okapi test uses, so 74 is the simple choice. The okapi test itself does not need the new helpers, because it deliberately builds an animal without its own trust and energy through the AI controller factory. The controller and its factory need no change for any of this, since the new cases expect what their headers and the present checks already promise.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr unsigned int kEmotionAnimalGUID = 72;
+// The second animal of the tests that run two side by side; 73 is the okapi of the last test.
+constexpr unsigned int kOtterGUID = 74;
 
 // Answers with the same point whatever world position is asked for, so the panel's lines show a
 // position the test chose. A test may move the point while a controller lives, and the next
@@ -99,6 +101,13 @@
         // of them.
         ZKUIMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
         mPanel = std::make_unique<EmotionTestPanel>(mBus);
+        mGraph = new InnerStateGraph;
+        mAnimal = &emotionAnimal(kEmotionAnimalGUID, "Tapir", mGraph);
+    }
+    // An animal with its own copy of the variables these tests use, the same values for each. The
+    // graph must come from new, since the animal takes it over.
+    IZKEntity& emotionAnimal(unsigned int guid, char const* name, InnerStateGraph* graph)
+    {
         Map const own = newMap();
         // No two of these values are equal, so parameters sent in the wrong order show up as a
         // different line on the panel.
@@ -112,33 +121,45 @@
         own->setProperty(kTopNeedToken, ZKNeedTypeEnum::kHunger, kAllocBucketGeneral);
         own->setProperty(kInWaterToken, false, kAllocBucketGeneral);
         own->setProperty(kallowMagicMomentsInWaterToken, false, kAllocBucketGeneral);
-        mGraph = new InnerStateGraph;
-        mAnimal = &animal(kEmotionAnimalGUID, "Tapir", newMap(), mGraph, own);
+        return animal(guid, name, newMap(), graph, own);
     }
     // The controller goes while the bus, panel and graph still exist, because ending it with the
     // icon on sends one more message to the panel.
     ~JVREmotionControllerTest() override { mController.reset(); }
 
-    // Ends the previous controller before building the next, so two never answer the same message.
+    // A controller for the given animal. The caller owns it; held in a test's local variable, it
+    // ends before the fixture's panel and bus do.
+    std::unique_ptr<JVREmotionController> controllerFor(IZKEntity& entity)
+    {
+        ZKEntityHandle handle(&entity, &mManager);
+        IJVRAISubControllerFactory::Args const args{mBus, handle, tableOf(entity), nullptr, nullptr};
+        IZKUpdateable* const made = mFactory.createController(args);
+        return std::unique_ptr<JVREmotionController>(static_cast<JVREmotionController*>(made));
+    }
+    // Ends the previous controller before building the next, so the fixture's own animal never has
+    // two answering the same message.
     // The fixture owns the result, and the reference is good only until the next create() or a
     // reset of mController.
     JVREmotionController& create()
     {
         mController.reset();
-        ZKEntityHandle handle(mAnimal, &mManager);
-        IJVRAISubControllerFactory::Args const args{mBus, handle, tableOf(*mAnimal), nullptr, nullptr};
-        mController.reset(static_cast<JVREmotionController*>(mFactory.createController(args)));
+        mController = controllerFor(*mAnimal);
         return *mController;
     }
     // A reference straight into the animal's own table. Writing through it sends no message, so a
     // controller can notice the change only when it next reads the table. The key must already be
-    // held with type T, as the constructor arranges for those used here.
-    template <class T> T& variable(ZKPropertyKey const& key)
-    {
-        return *tableOf(*mAnimal).getPropertyPointer<T>(key);
-    }
+    // held with type T, as emotionAnimal() arranges for those used here.
+    template <class T> static T& variable(IZKEntity& entity, ZKPropertyKey const& key)
+    {
+        return *tableOf(entity).getPropertyPointer<T>(key);
+    }
+    // The same for the fixture's own animal.
+    template <class T> T& variable(ZKPropertyKey const& key) { return variable<T>(*mAnimal, key); }
     void send(ZKUMessage const& message) { mBus.dispatchMessage(message); }
-    void sendToAnimal(ZKUMessage const& message) { mBus.dispatchTargetedMessage(kEmotionAnimalGUID, message); }
+    void sendToAnimal(ZKUMessage const& message, unsigned int guid = kEmotionAnimalGUID)
+    {
+        mBus.dispatchTargetedMessage(guid, message);
+    }
     // Announces a change on the whole bus, as opposed to variable(), and writes nothing into the
     // animal's table itself.
     void setVariable(ZKPropertyKey const& key, bool value)
@@ -294,6 +315,80 @@
     EXPECT_EQ(mPanel->count, 52u);
 }
 
+TEST_F(JVREmotionControllerTest, OfTwoAnimalsEachShowsAndHidesItsOwnSolicitIcon)
+{
+    JVREmotionController& controller = create();
+    IZKEntity& otter = emotionAnimal(kOtterGUID, "Otter", new InnerStateGraph);
+    std::unique_ptr<JVREmotionController> otterController = controllerFor(otter);
+    sendToAnimal(ZKUMessage(ZKAMsg::WaitForPlayer), kOtterGUID);
+    EXPECT_FALSE(controller.isSolicitDisplayOn());
+    EXPECT_TRUE(otterController->isSolicitDisplayOn());
+    // The point moves between the two requests, so each show line has a position of its own.
+    mScreen.at = ZKUVector2(0.75f, 0.25f);
+    sendToAnimal(ZKUMessage(ZKAMsg::WaitForPlayer));
+    // Only the otter is in the water, so the frame hides its icon and leaves the tapir's.
+    variable<bool>(otter, kInWaterToken) = true;
+    controller.update();
+    otterController->update();
+    EXPECT_TRUE(controller.isSolicitDisplayOn());
+    EXPECT_EQ(mPanel->lines, (std::vector<std::string>{"ToolWellPanel showMagicMomentOverlay 74 0.25 0.50 0",
+                                                       "ToolWellPanel showMagicMomentOverlay 72 0.75 0.25 0",
+                                                       "ToolWellPanel hideMagicMomentOverlay 74"}));
+    // A challenge concerns both. Which of the two hides first is up to the bus.
+    variable<bool>(otter, kInWaterToken) = false;
+    sendToAnimal(ZKUMessage(ZKAMsg::WaitForPlayer), kOtterGUID);
+    send(ZKUMessage(ZKAMsg::ChallengeComplete));
+    EXPECT_FALSE(controller.isSolicitDisplayOn());
+    EXPECT_FALSE(otterController->isSolicitDisplayOn());
+    // With both icons on again, the end of one controller hides one icon.
+    sendToAnimal(ZKUMessage(ZKAMsg::WaitForPlayer));
+    sendToAnimal(ZKUMessage(ZKAMsg::WaitForPlayer), kOtterGUID);
+    mPanel->lines.clear();
+    otterController.reset();
+    EXPECT_EQ(mPanel->lines, (std::vector<std::string>{"ToolWellPanel hideMagicMomentOverlay 74"}));
+    EXPECT_TRUE(controller.isSolicitDisplayOn());
+}
+
+TEST_F(JVREmotionControllerTest, OneMessageTurnsOnTheTrustDisplayOfTwoAnimalsEachWithItsOwnValues)
+{
+    JVREmotionController& controller = create();
+    IZKEntity& otter = emotionAnimal(kOtterGUID, "Otter", new InnerStateGraph);
+    std::unique_ptr<JVREmotionController> otterController = controllerFor(otter);
+    variable<float>(otter, kTrustToken) = 0.9f;
+    variable<float>(otter, kEnergyToken) = 0.1f;
+    send(ZKUBoolMessage(ZKUMsg::ShowTrustDisplay, true));
+    controller.update();
+    otterController->update();
+    std::string const tapirLine = "ToolWellPanel showTrustLevel 72 0.40 0.80 0.60 0.25 0.50 0.30 0.70 0.20 1";
+    EXPECT_EQ(mPanel->lines,
+              (std::vector<std::string>{
+                  tapirLine, "ToolWellPanel showTrustLevel 74 0.40 0.90 0.10 0.25 0.50 0.30 0.70 0.20 1"}));
+    // The tapir's display goes on without the otter's controller.
+    mPanel->lines.clear();
+    otterController.reset();
+    controller.update();
+    EXPECT_EQ(mPanel->lines, (std::vector<std::string>{tapirLine}));
+}
+
+TEST_F(JVREmotionControllerTest, TheTimeOfDayAndAChallengeReachTheGraphsOfBothAnimals)
+{
+    create();
+    InnerStateGraph* const otterGraph = new InnerStateGraph;
+    std::unique_ptr<JVREmotionController> const otterController =
+        controllerFor(emotionAnimal(kOtterGUID, "Otter", otterGraph));
+    send(ZKUBoolMessage(ZKAMsg::TimeOfDayChange, false));
+    EXPECT_EQ(isDay(), 0);
+    EXPECT_EQ(otterGraph->ints.at("IsDay"), 0);
+    send(ZKUBoolMessage(ZKAMsg::TimeOfDayChange, true));
+    setVariable(kIsInChallengeToken, true);
+    send(ZKUBoolMessage(ZKAMsg::TimeOfDayChange, false));
+    EXPECT_EQ(isDay(), 1);
+    EXPECT_EQ(otterGraph->ints.at("IsDay"), 1);
+    setVariable(kIsInChallengeToken, false);
+    EXPECT_EQ(isDay(), 0);
+    EXPECT_EQ(otterGraph->ints.at("IsDay"), 0);
+}
+
 // Built by the AI controller factory, before the trust and energy rows, for an animal whose own
 // variables lack trust and energy: the display still shows the values those rows write.
 TEST_F(JVREmotionControllerTest, TheDisplayShowsTheTrustAndBaselineTheirRowsWrite)
